What a tabMode value means is currently spread over separate switches. The half-step shift of the Bb and Eb instrument modes sits in notate, while the title of each mode sits in tabTitle. The highest valid musicNoteType value is also written out as 4 in two functions, beside a table that already has that size. Adding or correcting a mode or scheme therefore means finding several places that must agree. Please have each mode's title and shift stated once, and let the accepted ranges follow from the data. Labels, accidentals, titles and return values must stay as they are today.

The setting tabMode decides how a note is labelled, and both notate and tabTitle switch on it independently. notate knows that Bb adds 2 half steps and Eb subtracts 3, and tabTitle knows what each mode is called. Neither function mentions what the other knows, so a reader who wants to know what kNotesEb means has to assemble it from two switches.

The schemes show a smaller form of the same problem. schemeTitle rejects a value with scheme < 0 || scheme > 4, and noteName accepts one with scheme >= 0 && scheme <= 4. Both then index kSchemes. The 4 is simply the last index of that array, restated by hand with the condition written the opposite way round. If a sixth scheme were added to the table, both functions would go on ignoring it until someone remembered the two literals.

Much of the code in these switches is repetition. In tabTitle, three branches differ only in a string literal, and the two tablature branches differ only in a prefix and in the layout they ask. In notate, the expression alternative > 0 ? -1 : 0 appears three times. The diatonic and chromatic branches make the same tabText call with the same arguments on different members. What really varies between modes is a title, a shift and possibly a harmonica.

I therefore want a small Mode record holding the title and the shift, and a kModes array indexed by tabMode. This follows what the code already does for schemes, where a Scheme record sits in an array indexed by musicNoteType. The TabMode values run from 0 to 4 without a gap, so they work directly as indices. Each row carries its enumerator's name in a comment, because the order of the rows now matters.

The harmonica stays out of the record. tabLayout already maps kDiatonicTab and kChromaticTab to their layouts and returns nullptr for anything else. The layouts are reference members of Notation, and C++ has no pointer to a reference member, so a file-level table could only hold a tag that tabLayout would then have to switch on again. Keeping tabLayout as the one link between mode and harmonica is simpler, and I add a comment there saying so.

Both arrays need the same lookup, so one function template, entryAt, returns a pointer to the entry or nullptr when the value lies outside the array. Its bound is the array's own size. I prefer this to one range check per table, because the present scheme checks show how such copies come to be written differently. HarmonicaLayout has a protected listEntry helper in the same spirit, but it is built around a list with a custom record at the end and does not fit here.

schemeTitle and noteName treat an invalid scheme differently, and that difference has to survive. schemeTitle gives an empty text, so schemeTitle(5) is still "" because index 5 is not below the array size of 5. noteName falls back to the first scheme, and in the new form a null entry selects kSchemes[0]. Returning a pointer suits both, since each caller decides what a missing entry means.

In notate, the shift can be applied before anything is named. Take note 60 in kNotesEb. The present code first stores the name and accidental of 60, then enters the branch, computes 57 and overwrites both fields, ending with "A". The new code reads the shift -3, computes 57 once and names that. For note 61 in kNotesBb, both versions arrive at 63, whose pitch class is 3, so the accidental is "b" either way.

The tablature modes have a shift of 0, which matters for more than tidiness. When the requested alternative does not exist, tabText returns -1 and leaves the text untouched, so the label is the note name stored beforehand. With a zero shift, that fallback is still the name of the note itself. The note passed to tabText is always the unshifted one, as it is today.

A mode outside the table needs care, because notate and tabTitle handle it differently. With tabMode set to 7 and note 61, the present code gives the text "?", keeps the accidental "#" of the note itself, and returns 0 for alternative 0 and -1 for a higher one. In the new code the entry is null, so the unshifted note supplies the accidental and "?" replaces the name. tabLayout then returns nullptr, which leads to the same final return as a note-name mode. tabTitle returns -1 before it assigns anything, so the caller's string stays as it was.

Calling tabText through the base class means that the block adding the apostrophe for the chromatic low octave is now reached in the diatonic mode as well. It acts only when lowOctave is true. notate sets that field to false beforehand, and NoteText documents it as marking a hole of the chromatic low octave. The diatonic tabText should therefore leave it false, though its body is worth a quick check. I would rather rely on the documented meaning of the field than test the mode a second time, and a comment at the call records the reason.

The titles come out the same with less code. In the full form, the text starts as the mode's title and a tablature mode appends layoutTitle(), so kDiatonicTab still gives "Diatonic Tab: " followed by the description. In the short form, the text starts empty, which leaves nothing for the note-name modes and the bare description for the tablature modes. The table therefore stores the tablature titles with their trailing colon and space, and the comment on the field explains that they precede the layout's description.

Callers depend on these exact results. The command that lists the ways to play a note raises the alternative until notate returns something other than 0, so a note-name mode has to keep returning -1 from alternative 1 upward, or that loop would not stop. The main window asks for the short title and the song printer asks for the full one. No signature changes, so none of them needs to be touched.

The tests should go through the five modes and compare notate's text, accidental and return value for alternatives 0 and 1, including notes whose shift changes the accidental. They should also cover tabMode values of -1 and 5, since those are the edges of the new lookup, and check that tabTitle leaves a prefilled string alone there. musicNoteType deserves the same two edge values in noteName and schemeTitle. Finally, a chromatic low-octave hole with plainSymbols, with and without a trailing '<', would confirm that the apostrophe still lands where it does now.

@@ -2,11 +2,13 @@
  * Maps a MIDI note number to its label, chosen by the tabMode setting. The label is a note name in
  * one of five schemes, a shifted name for Bb and Eb instruments, or tablature from the diatonic or
  * chromatic layout. Notation holds only references and reads settings and layouts anew on each
- * call, so a change of mode, scheme or tuning shows in the next label.
+ * call, so a change of mode, scheme or tuning shows in the next label. Schemes and modes are each
+ * described by one table, and a setting is valid when it is an index of its table.
  */
 #include "harmonica/notation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reedtab {
 
@@ -31,6 +33,32 @@
      {"UT", "UT#", "RE", "MIb", "MI", "FA", "FA#", "SOL", "LAb", "LA", "TIb", "TI"}},
 }};
 
+struct Mode {
+    // The full title; in a tablature mode the layout's description follows it.
+    const char* title;
+    // Half steps from a note to the one whose name labels it; 0 in a tablature mode, where the
+    // name only stands in for missing tablature.
+    int shift;
+};
+
+// Indexed by the tabMode setting, so the rows keep the order of TabMode.
+const std::array<Mode, 5> kModes = {{
+    {"C Instrument Notes", 0},   // kNotesC
+    {"Diatonic Tab: ", 0},       // kDiatonicTab
+    {"Chromatic Tab: ", 0},      // kChromaticTab
+    {"Bb Instrument Notes", 2},  // kNotesBb
+    {"Eb Instrument Notes", -3}, // kNotesEb
+}};
+
+// The entry a setting's value selects, or nullptr for a value outside the table.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const std::array<Entry, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
 std::size_t pitchClass(int note) {
     // Adding 12 before the second modulo maps negative notes into 0..11: -1 gives 11, and 61 gives
     // 1.
@@ -40,18 +68,14 @@
 } // namespace
 
 std::string schemeTitle(int scheme) {
-    if (scheme < 0 || scheme > 4) {
-        return {};
-    }
-    return kSchemes[static_cast<std::size_t>(scheme)].title;
+    const Scheme* entry = entryAt(kSchemes, scheme);
+    return entry ? entry->title : "";
 }
 
 std::string Notation::noteName(int note) const {
     // A scheme set out of range at run time names notes as the default scheme does.
-    const int scheme = settings_.musicNoteType;
-    const Scheme& names =
-        kSchemes[scheme >= 0 && scheme <= 4 ? static_cast<std::size_t>(scheme) : 0];
-    return names.names[pitchClass(note)];
+    const Scheme* scheme = entryAt(kSchemes, settings_.musicNoteType);
+    return (scheme ? *scheme : kSchemes[0]).names[pitchClass(note)];
 }
 
 std::string Notation::accidental(int note) {
@@ -61,6 +85,8 @@
     return std::string(1, marks[pitchClass(note)]);
 }
 
+// The one link between a mode and its harmonica: every other function takes a null result to mean
+// that notes are labelled without tablature.
 const HarmonicaLayout* Notation::tabLayout() const {
     switch (settings_.tabMode) {
     case kDiatonicTab:
@@ -87,24 +113,15 @@
     out.prefix.clear();
     out.brush.reset();
     out.lowOctave = false;
-    out.text = noteName(note);
-    out.accidental = accidental(note);
-    switch (settings_.tabMode) {
-    case kNotesC:
-        // Note-name modes have only the preferred alternative, so any higher one reports -1.
-        return alternative > 0 ? -1 : 0;
-    case kNotesBb:
-    case kNotesEb: {
-        // The name is that of the shifted note: 60 becomes 62 ("D") for Bb and 57 ("A") for Eb.
-        const int sounding = settings_.tabMode == kNotesBb ? note + 2 : note - 3;
-        out.text = noteName(sounding);
-        out.accidental = accidental(sounding);
-        return alternative > 0 ? -1 : 0;
-    }
-    case kDiatonicTab:
-        return diatonic_.tabText(note, alternative, out, plainSymbols);
-    case kChromaticTab: {
-        const int result = chromatic_.tabText(note, alternative, out, plainSymbols);
+    // The name is that of the shifted note: 60 becomes 62 ("D") for Bb and 57 ("A") for Eb. An
+    // unknown mode labels the note "?", while the accidental stays that of the note itself.
+    const Mode* mode = entryAt(kModes, settings_.tabMode);
+    const int named = mode ? note + mode->shift : note;
+    out.text = mode ? noteName(named) : "?";
+    out.accidental = accidental(named);
+    if (const HarmonicaLayout* layout = tabLayout()) {
+        // lowOctave marks holes of the chromatic low octave, so diatonic text gets no apostrophe.
+        const int result = layout->tabText(note, alternative, out, plainSymbols);
         if (result == 0 && plainSymbols && out.lowOctave) {
             // The apostrophe goes before a trailing '<': "3<" becomes "3'<" and "3" becomes "3'".
             if (!out.text.empty() && out.text.back() == '<') {
@@ -116,33 +133,21 @@
         }
         return result;
     }
-    default:
-        // An unknown mode labels the note "?", while the accidental set above stays.
-        out.text = "?";
-        return alternative > 0 ? -1 : 0;
-    }
+    // Without tablature there is only the preferred alternative, so any higher one reports -1.
+    return alternative > 0 ? -1 : 0;
 }
 
 int Notation::tabTitle(bool shortForm, std::string& text) const {
-    switch (settings_.tabMode) {
-    case kNotesC:
-        text = shortForm ? "" : "C Instrument Notes";
-        return 0;
-    case kNotesBb:
-        text = shortForm ? "" : "Bb Instrument Notes";
-        return 0;
-    case kNotesEb:
-        text = shortForm ? "" : "Eb Instrument Notes";
-        return 0;
-    case kDiatonicTab:
-        text = shortForm ? diatonic_.layoutTitle() : "Diatonic Tab: " + diatonic_.layoutTitle();
-        return 0;
-    case kChromaticTab:
-        text = shortForm ? chromatic_.layoutTitle() : "Chromatic Tab: " + chromatic_.layoutTitle();
-        return 0;
-    default:
+    const Mode* mode = entryAt(kModes, settings_.tabMode);
+    if (!mode) {
         return -1;
     }
+    // The short form drops the mode's own title, which leaves nothing for note names.
+    text = shortForm ? "" : mode->title;
+    if (const HarmonicaLayout* layout = tabLayout()) {
+        text += layout->layoutTitle();
+    }
+    return 0;
 }
 
 const Notation& notation() {
